Files that ended runs leave in private temporary directories can stay on disk for good. A directory can lose its lock file while other files are still in it: when it is released with files left, or when clearing is interrupted or meets a file it cannot delete. Later processes then pass it over. Abandoned directories that carry the current process's id are skipped too, and a new lock file is briefly there unlocked, so another process may clear a directory still being set up. Directories with files left should stay recognisable so that a later process can finish the job, and a failed tie should leave no half-made links.

The private directories rest on one record: a file called held, whose lock the owning process keeps while the directory is in use. The header promises that the first call in a process removes the directories killed runs left, and it describes those as directories holding a lock file whose lock is free. A directory without that file is therefore no candidate for clearing, however old it is. So the lock file has to exist for as long as anything else in the directory does, and the present code breaks that in several places.

The first is the clearing itself. Once a directory counts as abandoned, the loop searches it with the pattern "*" and calls PlatformRemoveFile on each name, ignoring the result. The lock file is one of those names and gets no special treatment. The search returns names in case-folded order, so held comes before a name such as SIDX0.$$$.

Take a directory mdf4711-aB3xYz that contains held and SIDX0.$$$. Under the present lines held is deleted first. If the clearing process is killed at that moment, SIDX0.$$$ is alone in the directory, and the next process finds no lock file and leaves it there. The same happens without any kill when SIDX0.$$$ cannot be deleted: the loop carries on, PlatformRemoveEmptyDirectory fails, and the record is already gone.

With the new lines, OtherNames lists what is in the directory apart from held, so SIDX0.$$$ goes first. Only when everything has gone does RemoveHeldDirectory delete held, close the lock and remove the directory. A kill in the middle, or a refused deletion, leaves held in place with its lock free, and the next process to clear finds the directory again and retries.

The second place is the release by the owner. RemovePrivateTempDirectory calls ReleaseDirectory, which deletes the lock file and drops the lock, and only then tries to remove the directory. If one file is still in it, that last step fails quietly and what remains is a directory nobody will recognise. The contract asks callers to delete their files first, but a deletion can fail, and that is exactly when a later cleanup is useful.

I considered dropping the lock here while keeping the file, so that another process could clear the directory at once. That would expose files the running process may still have open or mean to delete itself. Returning early with the lock still held is simpler and safer: the lock goes when the process ends, and from then on the directory is an ordinary abandoned one. The cost is one open lock file per directory that could not be emptied. If the caller deletes the rest and calls again, the lock is still in the map and the removal completes.

The third place is the creation of the lock. HoldDirectory opens held, which creates it, and then locks it. Between those two steps the file is there with its lock free, and that is what an abandoned directory looks like. Another process that is clearing just then can take the lock, empty the directory and remove it, while this one goes on to use its name. I create the file as held-new, lock it, and rename it to held with PlatformRenameFile. The lock belongs to the open file rather than its name, so it should survive the rename, and held never appears unlocked in a directory that is being set up.

This has a small price. A process killed between creating held-new and renaming it leaves a directory without held, which is not cleared. Such a gap exists today between making the directory and creating the lock file, so I only widen it by two short calls. Treating held-new as a record as well would bring the race back, so I accept this.

The fourth place is the test on the process id. The loop skips a directory whose id equals PlatformProcessId(), presumably to protect the process's own directories. Ids are reused, though, and a program started as the first process of a container may get the same id on each run. If a killed run with id 7 left mdf7-aB3xYz, a new run with id 7 passes over it now, whereas under the new condition it goes on to the privacy and lock checks. Live directories are still safe, because CRangeLockFile refuses a range held through another open of the same file, even inside one process.

The tied file needs the same care. RemoveTiedFile ignores whether PlatformRemoveFile succeeded, and the loop then deletes the links that record the path and identity, so a failed deletion forgets the file. I let the function return false only when the file was meant to go and is still there. ClearDirectory then skips both links and keeps the lock file. When the tie cannot be read, or the file has changed, the function returns true, since there is nothing to retry.

TieToPrivateTempDirectory makes two links, identity first. If the second one fails, the first stays behind although the function returns false. Under the new release rule that stray link would count as a file left in the directory and would postpone its removal, so a failed tie now calls UntieFromPrivateTempDirectory before it returns false. A successful tie still makes the same two links in the same order.

One consequence deserves attention. If a caller releases a directory that is still tied, the tie links count as leftovers, the directory stays locked, and a later process deletes the tied file if its identity is unchanged and its name carries the id. Today that file would simply be left. This follows the documented meaning of a tie, and a file that has been renamed no longer has the recorded path. The document code does call UntieFromPrivateTempDirectory, but it is still worth checking that it does so on each path before it releases the directory.

RemoveForGood treats a name that is already gone as success, because PlatformRemoveFile returns false when it removed nothing, and a missing file is no reason to keep the directory. A subdirectory probably cannot be removed by that call, so a directory that contains one would stay on record and be retried by later processes.

Tests should pin down the outcomes. Releasing an empty directory removes it. Releasing one with a file left keeps both the file and held, and a second release after that file is deleted removes the directory. A child process that exits with a file left should have its directory cleared by the next process. An abandoned directory with something undeletable in it must still contain held after clearing. The race in HoldDirectory is hard to provoke reliably, but a test can at least check that held-new is absent once MakePrivateTempDirectory returns.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/core/NeverDestroyed.h"
 #include "base/files/FileRoles.h"
@@ -30,8 +32,9 @@
   return ToNativePath(std::string(qualified.GetText(), qualified.GetLength()));
 }
 
-// A private directory is "mdf<process>-" and six characters: one whose
-// process no longer runs was left by a run that was killed.
+// A private directory is "mdf<process>-" and six characters. The system
+// gives a process id out again, so the id does not tell whether the run
+// that made the directory still goes on: its lock file does (kHeldName).
 constexpr const char* kDirectoryPrefix = "mdf";
 
 // The process id of a private directory's name; 0 for another name.
@@ -47,10 +50,32 @@
 
 // The file in a private directory whose lock its process holds for as
 // long as the directory is in use: the lock goes with the process however
-// it ends, so a directory whose lock can be taken is one a run left.
+// it ends, so a directory whose lock can be taken is one a run left. The
+// file gets this name with its lock held already, and it goes only when
+// nothing else is left in the directory.
 constexpr const char* kHeldName = "held";
-
-// The locks of this process's private directories, by directory.
+// The lock file's name until its lock is held.
+constexpr const char* kUnheldName = "held-new";
+
+// Removes the file; true when nothing has the name any more.
+bool RemoveForGood(const std::string& nativePath) {
+  return PlatformRemoveFile(nativePath) || !PlatformPathTaken(nativePath);
+}
+
+// The native names of what a private directory holds beside its lock file.
+std::vector<std::string> OtherNames(const std::string& directory) {
+  std::vector<std::string> names;
+  CDirectorySearch search;
+  std::string found;
+  for (bool more = search.Start(FromNativePath(directory) + "*", found); more; more = search.Next(found)) {
+    std::string name = NativeSpelling(found);
+    if (name != kHeldName) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The locks of this process's private directories, by directory. One that
+// is released with files left in it keeps its lock until the process ends.
 struct SHeldDirectories {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<CRangeLockFile>> locks;
@@ -58,30 +83,40 @@
 CNeverDestroyed<SHeldDirectories> gHeld;
 
 void HoldDirectory(const std::string& nativeDirectory) {
+  const std::string unheld = nativeDirectory + kUnheldName;
   auto lock = std::make_unique<CRangeLockFile>();
-  if (lock->Open(FromNativePath(nativeDirectory + kHeldName)) != kRangeLockOk || lock->Lock(0, 1) != kRangeLockOk) {
+  // The lock comes before the name: a process that clears meanwhile must
+  // not find the lock file of a directory in use with its lock free.
+  if (lock->Open(FromNativePath(unheld)) != kRangeLockOk || lock->Lock(0, 1) != kRangeLockOk ||
+      !PlatformRenameFile(unheld, nativeDirectory + kHeldName)) {
     // Without its lock the directory is no record a later process would
     // clear: it stays should the process be killed.
-    (void)PlatformRemoveFile(nativeDirectory + kHeldName);
+    (void)PlatformRemoveFile(unheld);
     return;
   }
   const std::lock_guard<std::mutex> guard(gHeld->mutex);
   gHeld->locks[nativeDirectory] = std::move(lock);
 }
 
-void ReleaseDirectory(const std::string& nativeDirectory) {
-  std::unique_ptr<CRangeLockFile> lock;
-  {
-    const std::lock_guard<std::mutex> guard(gHeld->mutex);
-    const auto found = gHeld->locks.find(nativeDirectory);
-    if (found == gHeld->locks.end()) return;
-    lock = std::move(found->second);
-    gHeld->locks.erase(found);
-  }
-  // The file goes first: a process that looks in between finds no lock
-  // file and takes the directory for in use while this process runs.
-  (void)PlatformRemoveFile(nativeDirectory + kHeldName);
-  lock.reset();
+// Takes the directory's lock out of this process's list, still held; null
+// when the directory has none there.
+std::unique_ptr<CRangeLockFile> TakeHeldLock(const std::string& nativeDirectory) {
+  const std::lock_guard<std::mutex> guard(gHeld->mutex);
+  const auto found = gHeld->locks.find(nativeDirectory);
+  if (found == gHeld->locks.end()) return nullptr;
+  std::unique_ptr<CRangeLockFile> lock = std::move(found->second);
+  gHeld->locks.erase(found);
+  return lock;
+}
+
+// Removes a directory in which only its lock file is left; `lock` holds
+// that file's lock.
+void RemoveHeldDirectory(const std::string& directory, CRangeLockFile& lock) {
+  // The file goes before its lock: a process that looks in between finds
+  // no lock file and leaves the directory alone.
+  (void)PlatformRemoveFile(directory + kHeldName);
+  lock.Close();
+  (void)PlatformRemoveEmptyDirectory(directory);
 }
 
 // Whether the private directory was left by a run that ended: it holds
@@ -101,21 +136,37 @@
 // Removes the file the directory's tie names, when it is still the file
 // that was tied, unchanged, and its name holds the
 // process's id as a tied file's name does: a file that was put under that
-// name later, by whomever, stays.
-void RemoveTiedFile(const std::string& directory, uint32_t process) {
+// name later, by whomever, stays. False when the file was to go and is
+// there still: its tie is needed for another try.
+bool RemoveTiedFile(const std::string& directory, uint32_t process) {
   std::string tied;
   std::string identity;
   std::string now;
   if (!PlatformReadSymbolicLink(directory + kTieName, tied) || tied.empty() || tied.front() != '/' ||
       !PlatformReadSymbolicLink(directory + kTieIdentityName, identity) || !PlatformFileIdentity(tied, now) ||
       now != identity) {
-    return;
+    return true;
   }
   const std::string leaf = tied.substr(tied.rfind('/') + 1);
   const std::string mark = std::to_string(process) + "-";
   const size_t at = leaf.find(mark);
   const bool owned = at != std::string::npos && (at == 0 || leaf[at - 1] < '0' || leaf[at - 1] > '9');
-  if (owned) (void)PlatformRemoveFile(tied);
+  return !owned || RemoveForGood(tied);
+}
+
+// Removes an abandoned directory, the files in it and the file tied to
+// it; `lock` holds its lock. The lock file goes last, and only once the
+// rest is gone: a clearing that is cut short, or that meets a file it
+// cannot remove, leaves the directory on record for a later process.
+void ClearDirectory(const std::string& directory, uint32_t process, CRangeLockFile& lock) {
+  const bool tieSettled = RemoveTiedFile(directory, process);
+  bool cleared = tieSettled;
+  for (const std::string& name : OtherNames(directory)) {
+    const bool isTie = name == kTieName || name == kTieIdentityName;
+    if (isTie && !tieSettled) continue;
+    if (!RemoveForGood(directory + name)) cleared = false;
+  }
+  if (cleared) RemoveHeldDirectory(directory, lock);
 }
 
 // Removes the private directories (and the files in them, and the files
@@ -131,19 +182,14 @@
   for (bool found = search.Start(FromNativePath(parent) + kDirectoryPrefix + "*", name); found;
        found = search.Next(name)) {
     const uint32_t process = ProcessOfDirectory(name);
-    if (process == 0 || process == PlatformProcessId()) continue;
+    // This process's own id is no exception: an earlier run may have had
+    // it, and the lock keeps a directory in use from being cleared.
+    if (process == 0) continue;
     const std::string directory = parent + NativeSpelling(name) + "/";
     if (!PlatformDirectoryIsPrivate(directory)) continue;
     CRangeLockFile lock;
     if (!IsAbandoned(directory, lock)) continue;
-    RemoveTiedFile(directory, process);
-    CDirectorySearch files;
-    std::string file;
-    for (bool more = files.Start(FromNativePath(directory) + "*", file); more; more = files.Next(file)) {
-      (void)PlatformRemoveFile(directory + NativeSpelling(file));
-    }
-    lock.Close();
-    (void)PlatformRemoveEmptyDirectory(directory);
+    ClearDirectory(directory, process, lock);
   }
 }
 
@@ -192,8 +238,15 @@
 void RemovePrivateTempDirectory(const CRefString& directory) {
   if (directory.IsEmpty()) return;
   const std::string native = ToNativePath(std::string(directory.GetText(), directory.GetLength()));
-  ReleaseDirectory(native);
-  (void)PlatformRemoveEmptyDirectory(native);
+  // With files left in it the directory cannot go. It keeps its lock file,
+  // and the lock until this process ends: then a later process clears it.
+  if (!OtherNames(native).empty()) return;
+  const std::unique_ptr<CRangeLockFile> lock = TakeHeldLock(native);
+  if (lock == nullptr) {
+    (void)PlatformRemoveEmptyDirectory(native);
+    return;
+  }
+  RemoveHeldDirectory(native, *lock);
 }
 
 bool TieToPrivateTempDirectory(const CRefString& directory, const std::string& nativeFile) {
@@ -205,8 +258,13 @@
   }
   const std::string native = ToNativePath(std::string(directory.GetText(), directory.GetLength()));
   // The identity first: a tie is whole once its path is there.
-  return PlatformMakeSymbolicLink(identity, native + kTieIdentityName) &&
-         PlatformMakeSymbolicLink(nativeFile, native + kTieName);
+  if (PlatformMakeSymbolicLink(identity, native + kTieIdentityName) &&
+      PlatformMakeSymbolicLink(nativeFile, native + kTieName)) {
+    return true;
+  }
+  // Half a tie ties nothing and would only keep the directory from going.
+  UntieFromPrivateTempDirectory(directory);
+  return false;
 }
 
 void UntieFromPrivateTempDirectory(const CRefString& directory) {
